In `StationOptions::Parse`, `--shots` and `--interval` each repeat the same handling of their value: the test that one follows, the step past it, the conversion to a number and the clamp at zero. The two copies can drift apart. Have that rule written once and used for both options, with the parsed results, including the reporting of unknown options, unchanged.

`StationOptions::Parse` has two options that take a number, `--shots` and `--interval`. Each branch tests `hasValue`, moves the loop index with `++at`, converts the next token with `std::atoi` and clamps it with `std::max(0, ...)`. The comment on the second branch says "Same clamping", so the equality of the two is only a convention. If someone tightens one expression and forgets the other, the two options start to treat the same text differently. The `hasValue` test also sits at the top of the loop, away from the two branches that need it.

I want one function in the anonymous namespace that owns the whole rule: it compares the token at `at` with an option name, checks that a value follows, moves `at` and returns the clamped number. `std::optional<int>` suits the result, because an empty result means "this is not that option with a value" and the `else if` chain can test it directly. The only other thing this needs is the `<optional>` header. Sharing just the `std::max` and `std::atoi` expression would be smaller, but both branches would still have to combine the name test with `hasValue` and remember to advance the index. A table of options would be too much for two entries, especially as `--shots` also sets `shotsGiven`.

The index needs the most care. The function takes `at` by reference and must change it only on success, because the chain tries `--shots` first and then `--interval` on the same token. For the tokens `--interval 250`, the `--shots` attempt has to leave `at` on `--interval`; the second attempt then moves it to `250` and gives 250, as the present branch does. The reference `argument` is bound to the token where the loop step began, so the final unknown-option test still looks at the option itself when neither attempt succeeds.

The results stay as they are. `--shots -1` sets `shotsGiven` and gives 0 shots today, and it still does, so a user cannot reach `kUntilStopped`, which is -1, through this option. `--shots abc` also gives 0, since `atoi` returns 0 for text that is not a number. A trailing `--shots` fails the `hasValue` test today and ends up in `unknown`; with the shared function both attempts return an empty result, and the token reaches the same last branch. `--shots=3` does not equal the option name, so it is still collected as unknown. A present value of 0 must not be mistaken for a missing one, and it is not, because an optional that holds 0 still tests as true.

The signature of `Parse` does not change, so the launcher that calls it needs no adjustment. A test should pin down `--shots 3 --interval 250` in both orders, which shows that the index moves exactly once per option. It should also cover negative and non-numeric values for both options, and each option as the last argument, where `unknown` receives the token, the defaults stay and, for `--shots`, `shotsGiven` stays false.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
+
+// The value of the option `name` if the token at `at` is that option and a value follows it; `at`
+// then moves on to the value. Otherwise the result is empty and `at` stays where it is.
+std::optional<int> TakeCount(const std::vector<std::string>& arguments, size_t& at, const char* name) {
+  if (arguments[at] != name || at + 1 >= arguments.size()) {
+    return std::nullopt;
+  }
+  ++at;
+  // atoi gives 0 for non-numeric text, and negatives are clamped: "abc" and "-1" both give 0.
+  return std::max(0, std::atoi(arguments[at].c_str()));
+}
 
 // Options the program itself reads before the station starts, and those the
 // window's toolkit takes (also written with two dashes, with or without "=value").
@@ -33,21 +45,19 @@
   // Index 0 is the program's name.
   for (size_t at = 1; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    // A value-taking option as the last argument has no value, so it fails its own test and is
-    // reported as unknown: a trailing "--shots" lands in `unknown`.
-    const bool hasValue = at + 1 < arguments.size();
     if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (argument == "--shots" && hasValue) {
+    } else if (const std::optional<int> shots = TakeCount(arguments, at, "--shots")) {
       options.shotsGiven = true;
-      // The value is consumed with `++at`. atoi gives 0 for non-numeric text, and negatives are
-      // clamped: "--shots abc" and "--shots -1" both give 0 shots, never kUntilStopped.
-      options.shots.shots = std::max(0, std::atoi(arguments[++at].c_str()));
-    } else if (argument == "--interval" && hasValue) {
-      // Same clamping: "--interval -5" means no pause between shots.
-      options.shots.intervalMs = std::max(0, std::atoi(arguments[++at].c_str()));
+      // "--shots -1" gives 0 shots, never kUntilStopped.
+      options.shots.shots = *shots;
+    } else if (const std::optional<int> intervalMs = TakeCount(arguments, at, "--interval")) {
+      // "--interval -5" means no pause between shots.
+      options.shots.intervalMs = *intervalMs;
+      // A value-taking option as the last argument has no value and is reported as unknown below:
+      // a trailing "--shots" lands in `unknown`.
     } else if (argument.starts_with("--") && !IsProgramOption(argument)) {
       // "--headless=1" and "--shots=3" are not recognized forms and end up here.
       options.unknown.push_back(argument);
